The high-contrast tests repeat themselves. The 4.5 contrast check is written out separately for labels and for buttons, the settings key and the menu action's name are spelled out at each use, and the designed palettes sit in a vector that matches the labels only by index. A change to any of these has to be made in several places, and the index match depends on two calls listing the labels in the same order. Please state each of these once and keep every designed palette together with its label. Every present check must remain, with the same strictness and the same control names in failure messages.

The switching test does three things: it remembers the designed palettes, triggers the high-contrast action and checks the colours, then triggers the action again and checks that the design is back. The steps are sound, but the code that carries them out is repetitive. The label loop and the button loop both fetch a palette, compute a ContrastRatio, compare the result with 4.5 and stream the control's object name. They differ in the palette role of the caption and in where the back colour comes from, and that difference is hard to find among the repeated parts.

The index pairing bothers me more. Labels returns plain QLabel pointers, the test copies their palettes into a separate vector named designed, and after the second trigger it calls Labels again and compares labels[i] with designed[i]. The comment above Labels has to warn that both calls must list the labels in the same order. This is not a bug today, because the labels come from the form's Controls(), which holds the controls in their order of creation. Still, a test should not need such a warning when the palette can simply travel with its label.

So I replace Labels with LabelPalettes, which returns pairs of a QLabel pointer and a QPalette copied at the time of the call. One call before the switch gives the designed state, and the last loop walks exactly those pairs and compares each label's current palette with the one stored beside it. The same function serves the check while the captions are on, because a new call then returns the palettes of that moment. A std::map keyed by the pointer would also tie palette to label, but it would lose the control order, and the lightness check needs the first label in that order.

That lightness check deserves care. It compares the lightness of lblDensityPlot's caption with designed[0], which is the palette of the first label and not necessarily that of lblDensityPlot. Comparing the label with its own designed palette might read better, but that would be a different check, and I would first have to confirm the designed colours. I therefore keep the comparison as it is and write the right-hand side as designed.front().second, which is the same palette as before.

For the colours I add two overloads of CaptionColour. The one for QLabel reads QPalette::WindowText and the one for CaptionButton reads QPalette::ButtonText, so the choice of role follows from the type of the control. ExpectReadable is a small template on top of them: it takes the control and its back colour and makes the 4.5 comparison. The back colour stays an argument on purpose. A label is measured against its palette's Window colour and a button against BackColour(), and the comment in the button loop explains why the palette's Button colour would be wrong there. Hiding that choice in the helper would bury the one decision the two loops do not share.

Two inputs show that the contrast check is unchanged. Take a filled label with white text on a black Window colour. The present lines read both colours from p, ContrastRatio returns 21, and 21 >= 4.5 passes; the new lines read white through CaptionColour, receive black as the back, and pass with the same 21. Now take a button whose ButtonText equals its BackColour(). The ratio is 1 under both versions, so the expectation fails, and in both cases the message carries the button's object name.

For the pairing, suppose the first call listed labels A and B and a later call listed B and A. The present lines would compare B's palette with A's designed palette and report a failure even though both labels had been restored correctly. The new loop compares A with A's palette and B with B's, whatever order a later call would give. With the stable order that Controls() has, both versions make the same comparisons.

Labels that do not fill their background must still be skipped in the contrast loop, since their own Window colour is not what appears behind the text. The autoFillBackground() condition and its comment therefore stay in the loop. I do not move the condition into ExpectReadable, because it concerns labels alone, and a helper that silently checks nothing for some controls would be misleading.

The action is looked up by name three times, twice to trigger it and once to ask whether it is checked. A fixture function, Switch, returns the QAction by reference and covers all three uses. RingIsThick does the same for the FocusRing lookup, which appears once for the thick ring and once for the normal one. Both are static and take the window or the form as an argument. Building the window in the fixture instead would save a line per test, but TheChoiceIsRemembered has to write the setting before the window exists.

The settings key becomes the constant kChoiceKey, used where the switching test reads the saved choice and where the other test stores it in advance. The string itself must keep its value, since the program reads and writes that key. I declare the constant as a char array, so it has the same type as the literal it replaces and QSettings takes it through the same overload.

One cost of a shared helper is that a failed contrast check now reports the line inside ExpectReadable instead of the line in the loop. I accept that because the object name in the message identifies the control. The expectations stay non-fatal, so one unreadable caption still does not stop the rest from being checked. The file now uses std::pair by name, so I include <utility>, and I include <vector> as well, since the fixture's return type relies on it.

No new test case is needed, because the aim is to express the existing checks more clearly. What has to stay pinned down is the 4.5 ratio for filled labels and the listed buttons, the white and black captions checked by name, the exact return of every label's palette, the ring's thickness in both states and the saved choice. Each of these still has its own expectation with the same expected value. Both tests keep their names, so any filter that selects them by name continues to work.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QSettings>
+#include <utility>
+#include <vector>
 
 #include "ui/binding/frm_tonvale.h"
 #include "ui/desktop/desktop_window.h"
@@ -19,6 +21,21 @@
 namespace tonvale {
 namespace {
 
+// Where the choice is kept in the settings.
+constexpr char kChoiceKey[] = "view/highContrastCaptions";
+
+// The colour a label or a button writes its caption in.
+QColor CaptionColour(const QLabel& label) { return label.palette().color(QPalette::WindowText); }
+QColor CaptionColour(const CaptionButton& button) {
+  return button.palette().color(QPalette::ButtonText);
+}
+
+// A caption reads well when its contrast ratio to the colour behind it is at least 4.5.
+template <class Control>
+void ExpectReadable(const Control& control, const QColor& back) {
+  EXPECT_GE(ContrastRatio(CaptionColour(control), back), 4.5) << control.objectName().toStdString();
+}
+
 // Each test starts from test::FreshSettings and clears QSettings when it ends, so the
 // high-contrast choice one test saves under view/highContrastCaptions does not reach the next
 // test.
@@ -27,14 +44,19 @@
   HighContrastTest() { test::FreshSettings(); }
   ~HighContrastTest() override { QSettings().clear(); }
 
-  // Collects the form's QLabel controls in the order Controls() lists them; the test compares
-  // palettes by index across two calls, so both calls must list the labels in the same order.
-  static std::vector<QLabel*> Labels(const frmTonvale& form) {
-    std::vector<QLabel*> labels;
+  // The menu item that switches the captions.
+  static QAction& Switch(const DesktopWindow& window) { return *window.Action("actHighContrast"); }
+
+  static bool RingIsThick(const frmTonvale& form) { return form.findChild<FocusRing*>()->Thick(); }
+
+  // The form's QLabel controls in the order Controls() lists them, each with the palette it has
+  // at the time of the call.
+  static std::vector<std::pair<QLabel*, QPalette>> LabelPalettes(const frmTonvale& form) {
+    std::vector<std::pair<QLabel*, QPalette>> palettes;
     for (QObject* c : form.Controls()) {
-      if (auto* label = qobject_cast<QLabel*>(c)) labels.push_back(label);
+      if (auto* label = qobject_cast<QLabel*>(c)) palettes.emplace_back(label, label->palette());
     }
-    return labels;
+    return palettes;
   }
 
   test::ScriptedPlatform platform;
@@ -52,54 +74,48 @@
 TEST_F(HighContrastTest, CaptionsReadWellWhenOnAndAreAsDesignedWhenOff) {
   DesktopWindow window{platform};
   const frmTonvale& form = window.Form();
-  std::vector<QPalette> designed;
   // The palettes before any switch, kept so that switching off again can be checked against them
   // exactly.
-  for (QLabel* label : Labels(form)) designed.push_back(label->palette());
+  const auto designed = LabelPalettes(form);
 
-  window.Action("actHighContrast")->trigger();
-  for (QLabel* label : Labels(form)) {
+  Switch(window).trigger();
+  for (const auto& [label, palette] : LabelPalettes(form)) {
     // A label that does not fill its background shows the colour behind it and not its own Window
     // colour, so only filled labels are held to the 4.5 ratio.
     if (!label->autoFillBackground()) continue;
-    const QPalette& p = label->palette();
-    EXPECT_GE(ContrastRatio(p.color(QPalette::WindowText), p.color(QPalette::Window)), 4.5)
-        << label->objectName().toStdString();
+    ExpectReadable(*label, palette.color(QPalette::Window));
   }
-  EXPECT_EQ(form.lblDisplacement->palette().color(QPalette::WindowText), QColor(Qt::white));
+  EXPECT_EQ(CaptionColour(*form.lblDisplacement), QColor(Qt::white));
   // The coloured buttons too: "Wave" and "Multi" are black on blue as designed.
   for (CaptionButton* button : {form.cmdTravelingWave, form.cmdMultiplePlots, form.cmdBegin,
                                 form.cmdSinglePlots, form.cmdReadSetUp}) {
-    const QPalette& p = button->palette();
     // Buttons are measured against BackColour(), not the palette's Button colour, because that is
     // the colour they are checked against when painted.
-    EXPECT_GE(ContrastRatio(p.color(QPalette::ButtonText), *button->BackColour()), 4.5)
-        << button->objectName().toStdString();
+    ExpectReadable(*button, *button->BackColour());
   }
-  EXPECT_GT(form.lblDensityPlot->palette().color(QPalette::WindowText).lightness(),
-            designed[0].color(QPalette::WindowText).lightness());
+  EXPECT_GT(CaptionColour(*form.lblDensityPlot).lightness(),
+            designed.front().second.color(QPalette::WindowText).lightness());
   // Besides the colours, the switch also thickens the focus ring and saves the choice.
-  EXPECT_TRUE(form.findChild<FocusRing*>()->Thick());
-  EXPECT_TRUE(QSettings().value("view/highContrastCaptions").toBool());
+  EXPECT_TRUE(RingIsThick(form));
+  EXPECT_TRUE(QSettings().value(kChoiceKey).toBool());
 
   // A second trigger switches the captions off again: the buttons go back to black text, and every
   // label must get back its exact designed palette.
-  window.Action("actHighContrast")->trigger();
-  EXPECT_EQ(form.cmdTravelingWave->palette().color(QPalette::ButtonText), QColor(Qt::black));
-  const std::vector<QLabel*> labels = Labels(form);
-  for (size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_EQ(labels[i]->palette(), designed[i]) << labels[i]->objectName().toStdString();
+  Switch(window).trigger();
+  EXPECT_EQ(CaptionColour(*form.cmdTravelingWave), QColor(Qt::black));
+  for (const auto& [label, palette] : designed) {
+    EXPECT_EQ(label->palette(), palette) << label->objectName().toStdString();
   }
-  EXPECT_FALSE(form.findChild<FocusRing*>()->Thick());
+  EXPECT_FALSE(RingIsThick(form));
 }
 
 // The setting is saved before the window is built, so the window has to read it at start-up: the
 // action is checked and the captions are already white.
 TEST_F(HighContrastTest, TheChoiceIsRemembered) {
-  QSettings().setValue("view/highContrastCaptions", true);
+  QSettings().setValue(kChoiceKey, true);
   DesktopWindow window{platform};
-  EXPECT_TRUE(window.Action("actHighContrast")->isChecked());
-  EXPECT_EQ(window.Form().lblNPeriods->palette().color(QPalette::WindowText), QColor(Qt::white));
+  EXPECT_TRUE(Switch(window).isChecked());
+  EXPECT_EQ(CaptionColour(*window.Form().lblNPeriods), QColor(Qt::white));
 }
 
 }  // namespace
